The birthday and schedule page tests check the days-left box only on the first row, compare hover and press colours only with an unscrolled list, and click one scrolled position, on the schedule page alone. A list that shrinks one entry at a time is not tested. A mistake in a later row's position, or a scroll offset handled differently in drawing and hit testing, could therefore pass. Please cover the rows of both pages at several scroll offsets and as entries disappear, for drawing, hit testing and opening the editor. Keep the existing checks.

I start from what the present tests reach. TheDaysLeftAreLargeRightAlignedAndRose takes PageTexts(canvas)[4], which is the count of the first row, and compares its y with the literal 80. The second and third rows write a count as well, but nothing checks where those counts stand or how they are coloured. If the drawing code advanced the count by a wrong row height, this test would still pass.

HoverAndPressColourTheRowAndTheAddRow has a similar limit. Its table has codes 10 and 11 for rows and 9 for the add row, and the table has no scroll offset at all. The hover rectangle of a scrolled list is therefore never compared with anything here. ScrolledRowsOpenTheEntryUnderThePointer does scroll, but it shows only kPages[1] and ends with a single click at y 60.

The risk behind these gaps is that one scroll offset has two users. The view state keeps an offset for each page in layout units; drawing adds it to a layout y, and hit testing compares the pointer with it. If only one of the two applied it correctly, the user would click one entry and open another. The most useful new check therefore compares the two directly, and does not only assert more fixed coordinates.

For that I paint once without scrolling and again at -30 and -68, and compare the same entry's texts. Each text must have moved by exactly the offset, and HitTest at the vertical middle of the text must return 10 + row. For the first row at -30, the top goes from 80 to 50, so the middle of its name must answer 10. For the second row at -68, the top goes from 118 to 50, and its texts must answer 11.

Rows whose top lies above kHeaderHeight are skipped in that comparison. Their texts may be partly or wholly covered by the header, where a page code is not the right answer. At -68 this leaves out the first row and keeps the second, whose top is exactly 50. I avoid demanding that a covered row is drawn, because that is probably a choice the drawing code should be free to make.

This also decides how I find a row's texts. Fixed indices such as 4 work only while every earlier row is drawn. I look instead for the text that starts with the entry's name and take the three texts from there: name, date and days left. A prefix is needed because a birthday's name is followed by its age, as in "小明 [12周岁]". If the name is missing, the helper returns an empty vector, and the tests that need a row assert on that before dereferencing anything.

The days-left test then runs over all the rows. On the birthday page the present code checks only the "3" at y 80. The new loop also expects "40" at y 118 and "300" at y 156, each in a box 38 high that ends at x 189. Face and colour are checked for each row, and MeasuredWidth must not exceed the width of the box, so that a count which is cut off becomes a failure.

The font size needs more care. A long count may be made smaller so that it fits, and I do not want to fix the threshold by accident. I therefore require page.daysLeftPoints only for counts of at most two characters. That still includes the first row, so the present size check is kept, and it adds the second birthday row and the remaining schedule rows. For "300" the test requires that the count fits, and leaves its exact size open.

In the hover table I add a scroll field and set view.scroll before each paint. The present rows keep offset 0 and their expected coordinates. The new rows hover the third row at y 157, press the first row at y 81, hover the second row at y 89 with offset -30, and press the third at y 127 with the same offset. These values follow from the present 81 and 119, which are 38 apart. A SCOPED_TRACE names the offset, because code 11 now appears unpressed at two offsets.

The shrinking list is a case of its own. The empty-list test checks the texts when nothing is left, but not what the place of a vanished row does. I remove entries from the back one at a time until none remains. After each removal the count text must match, the removed entry must not be written, and the point one unit below the new end must hit nothing and open nothing.

The boundary at 80 matters here. With an empty list, y 80 still belongs to the add row, so probing RowTop(count) itself would give 9 and not 0. Probing one unit lower avoids that. The point one unit above the end gives 9 + count at every size: the third row is gone at count 2, so y 155 gives 11, and at count 0, y 79 gives 9. A click there opens the last remaining entry, or a new entry when there is none.

For the count text I considered another field in PageCase with a label for each size. The two labels differ only in the digit, and page.emptyCount already carries the page's wording, so the test puts the current digit in place of the zero. The list never has more than two entries at that point, so one digit is enough.

The clicks get two additions. The unscrolled test gains a click at y 130, because it opens entries 0 and 2 but skips the middle one. A separate test sets the offset directly for both pages and clicks at the edges: at -38, y 79 must open entry 0 and y 80 entry 1, and at -106, y 51 must open entry 2. I set the offset directly because wheel steps are a different concern, and the existing wheel test stays as it is.

The loop that turns drawn texts into strings stands in three tests, so I move it into one fixture helper next to PageTexts. The three expectations keep their exact lists and order. RowTop holds the arithmetic 80 + 38 per row for the new checks, while the present literals in the birthday test stay, so a wrong helper could not hide a wrong layout there. The only new header is <algorithm>, for std::find_if.

@@ -2,6 +2,7 @@
 // the hover colours, the empty list, and the clicks that open the editor.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "fake_main_window.h"
@@ -15,6 +16,12 @@
 using test::WithDaysLeft;
 
 using ::testing::ElementsAre;
+
+// Both pages lay out their rows alike: row 0 starts at 80 and each row is 38 high.
+constexpr int kRowHeight = 38;
+constexpr int RowTop(int row, int scroll = 0) { return 80 + kRowHeight * row + scroll; }
+// What each row writes, in this order: name, date, days left.
+constexpr int kTextsPerRow = 3;
 
 // What tells the two pages apart, as a user sees it.
 struct PageCase {
@@ -70,6 +77,22 @@
     texts.resize(texts.size() - kPageCount);  // the tab labels
     return texts;
   }
+  // The page's texts as plain strings, in the order they were drawn.
+  static std::vector<std::u16string> Written(const RecordingCanvas& canvas) {
+    std::vector<std::u16string> written;
+    for (const DrawCall* call : PageTexts(canvas)) written.push_back(call->text);
+    return written;
+  }
+  // Returns the kTextsPerRow texts of an entry's row, or none when the entry is not drawn. The row
+  // is found by how its first text starts, because a birthday's age follows the name.
+  static std::vector<const DrawCall*> RowTexts(const RecordingCanvas& canvas, const BirthdayEntry& entry) {
+    const std::vector<const DrawCall*> texts = PageTexts(canvas);
+    const auto name = std::find_if(texts.begin(), texts.end(), [&entry](const DrawCall* call) {
+      return call->text.starts_with(entry.name);
+    });
+    if (texts.end() - name < kTextsPerRow) return {};
+    return std::vector<const DrawCall*>(name, name + kTextsPerRow);
+  }
   // Returns the first rectangle drawn with its corner exactly at (x, y), or null.
   static const DrawCall* RectAt(const RecordingCanvas& canvas, int x, int y) {
     for (const DrawCall& call : canvas.calls) {
@@ -107,8 +130,7 @@
   Show(kPages[0]);
   const RecordingCanvas canvas = Painted();
   const std::vector<const DrawCall*> texts = PageTexts(canvas);
-  std::vector<std::u16string> written;
-  for (const DrawCall* call : texts) written.push_back(call->text);
+  const std::vector<std::u16string> written = Written(canvas);
   EXPECT_THAT(written, ElementsAre(u"添加生日", u"有3个生日", u"小明 [12周岁]", u"2012年5月20日8时30分", u"3",
                                    u"外婆 [4周岁]", u"庚子年闰四月初一8时30分", u"40", u"老师 [54周岁]",
                                    u"庚戌年八月十五8时30分", u"300", u"可以用鼠标上下拖动"));
@@ -152,8 +174,7 @@
 TEST_F(DatedListPage, AScheduleRowShowsTheTitleAndWhenItHappens) {
   Show(kPages[1]);
   const RecordingCanvas canvas = Painted();
-  std::vector<std::u16string> written;
-  for (const DrawCall* call : PageTexts(canvas)) written.push_back(call->text);
+  const std::vector<std::u16string> written = Written(canvas);
   // Schedules show no age. A monthly entry shows its day of the month, a weekly one a weekday, and
   // a one-off entry its full date.
   EXPECT_THAT(written,
@@ -161,15 +182,53 @@
                           u"1", u"体检", u"2024年6月1日8时30分", u"15", u"可以用鼠标上下拖动"));
 }
 
+// A row answers where it is drawn: the scroll offset moves its texts by the same amount, and the
+// middle of each text gives the row's code. Rows that start under the header are left out.
+TEST_F(DatedListPage, ARowMovesWithTheScrollOffsetAndIsHitWhereItsTextsAre) {
+  for (const PageCase& page : kPages) {
+    Show(page);
+    const std::vector<BirthdayEntry>& entries = DatedEntries(window.data, page.list);
+    const RecordingCanvas unscrolled = Painted();
+    for (const int scroll : {-30, -68}) {
+      window.view.scroll[page.page] = scroll;
+      const RecordingCanvas canvas = Painted();
+      for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        if (RowTop(row, scroll) < kHeaderHeight) continue;
+        SCOPED_TRACE(::testing::Message() << "page " << page.page << " scroll " << scroll << " row " << row);
+        const std::vector<const DrawCall*> before = RowTexts(unscrolled, entries[row]);
+        const std::vector<const DrawCall*> after = RowTexts(canvas, entries[row]);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        for (int i = 0; i < kTextsPerRow; ++i) {
+          EXPECT_EQ(after[i]->y, before[i]->y + scroll);
+          EXPECT_EQ(window.shell.HitTest(after[i]->x + 1, after[i]->y + after[i]->height / 2), 10 + row);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DatedListPage, TheDaysLeftAreLargeRightAlignedAndRose) {
   for (const PageCase& page : kPages) {
     Show(page);
+    const std::vector<BirthdayEntry>& entries = DatedEntries(window.data, page.list);
     const RecordingCanvas canvas = Painted();
-    const DrawCall& days = *PageTexts(canvas)[4];
-    EXPECT_EQ(std::tie(days.x, days.y, days.width, days.height, days.flags),
-              std::make_tuple(page.daysLeftLeft, 80, 189 - page.daysLeftLeft, 38, kTextRight));
-    EXPECT_EQ(std::tie(days.state.face, days.state.points, days.state.textColor),
-              std::make_tuple(u"黑体", page.daysLeftPoints, Rgb(255, 128, 127)));
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+      SCOPED_TRACE(::testing::Message() << "page " << page.page << " row " << row);
+      const std::vector<const DrawCall*> texts = RowTexts(canvas, entries[row]);
+      ASSERT_FALSE(texts.empty());
+      const DrawCall& days = *texts[2];
+      EXPECT_EQ(std::tie(days.x, days.y, days.width, days.height, days.flags),
+                std::make_tuple(page.daysLeftLeft, RowTop(row), 189 - page.daysLeftLeft, kRowHeight,
+                                kTextRight));
+      EXPECT_EQ(std::tie(days.state.face, days.state.textColor),
+                std::make_tuple(u"黑体", Rgb(255, 128, 127)));
+      EXPECT_LE(MeasuredWidth(days), days.width);
+      // A longer count may be made smaller to fit its box.
+      if (days.text.size() <= 2) {
+        EXPECT_EQ(days.state.points, page.daysLeftPoints);
+      }
+    }
   }
 }
 
@@ -179,14 +238,24 @@
     const struct {
       int code;
       bool pressed;
+      int scroll;
       int x, y, width;
       Color colour;
     } cases[] = {
-        {10, false, 0, 81, 197, Rgb(224, 224, 224)}, {11, false, 0, 119, 197, Rgb(224, 224, 224)},
-        {11, true, 0, 119, 197, page.pressedRow},    {9, false, 0, 50, 195, Rgb(160, 255, 160)},
-        {9, true, 0, 50, 195, Rgb(128, 224, 31)},
+        {10, false, 0, 0, 81, 197, Rgb(224, 224, 224)},
+        {11, false, 0, 0, 119, 197, Rgb(224, 224, 224)},
+        {12, false, 0, 0, 157, 197, Rgb(224, 224, 224)},
+        {10, true, 0, 0, 81, 197, page.pressedRow},
+        {11, true, 0, 0, 119, 197, page.pressedRow},
+        {9, false, 0, 0, 50, 195, Rgb(160, 255, 160)},
+        {9, true, 0, 0, 50, 195, Rgb(128, 224, 31)},
+        // The colour moves with the row when the list is scrolled.
+        {11, false, -30, 0, 89, 197, Rgb(224, 224, 224)},
+        {12, true, -30, 0, 127, 197, page.pressedRow},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll);
+      window.view.scroll[page.page] = c.scroll;
       window.view.hoverCode = c.code;
       window.view.pressMode = c.pressed ? kPressed : kNotPressed;
       const RecordingCanvas canvas = Painted();
@@ -205,10 +274,39 @@
   window.data.schedules.clear();
   for (const PageCase& page : kPages) {
     Show(page);
-    const RecordingCanvas canvas = Painted();
-    std::vector<std::u16string> written;
-    for (const DrawCall* call : PageTexts(canvas)) written.push_back(call->text);
-    EXPECT_THAT(written, ElementsAre(page.addLabel, page.emptyCount));
+    EXPECT_THAT(Written(Painted()), ElementsAre(page.addLabel, page.emptyCount));
+  }
+}
+
+// An entry that goes takes its row with it: the count drops, its texts are gone, and the place
+// where its row was neither answers nor opens anything.
+TEST_F(DatedListPage, TheRowsEndWithTheLastEntry) {
+  for (const PageCase& page : kPages) {
+    Show(page);
+    std::vector<BirthdayEntry>& entries = DatedEntries(window.data, page.list);
+    while (!entries.empty()) {
+      const BirthdayEntry gone = entries.back();
+      entries.pop_back();
+      const int count = static_cast<int>(entries.size());
+      SCOPED_TRACE(::testing::Message() << "page " << page.page << " entries " << count);
+      // The labels differ only in their digit, which comes second.
+      std::u16string countText = page.emptyCount;
+      countText[1] = static_cast<char16_t>(u'0' + count);
+      const RecordingCanvas canvas = Painted();
+      EXPECT_THAT(Written(canvas), ::testing::Contains(countText));
+      EXPECT_TRUE(RowTexts(canvas, gone).empty());
+      // Above the end is the last row, or the add row (code 9) once the list is empty. Below it,
+      // one pixel row is skipped because y 80 belongs to the add row.
+      const int lastY = RowTop(count) - 1;
+      const int belowY = RowTop(count) + 1;
+      EXPECT_EQ(window.shell.HitTest(100, lastY), 9 + count);
+      EXPECT_EQ(window.shell.HitTest(100, belowY), 0);
+      window.host.datedEditors.clear();
+      ClickAt(100, belowY);
+      ClickAt(100, lastY);
+      const int opened = count > 0 ? count - 1 : kNewEntry;
+      EXPECT_THAT(window.host.datedEditors, ElementsAre(FakeHost::DatedEditorCall{page.list, opened}));
+    }
   }
 }
 
@@ -218,14 +316,35 @@
     // The record is cleared because both pages run on the same window.
     window.host.datedEditors.clear();
     ClickAt(100, 60);
-    // y 90 is in row 0 and y 180 in row 2. The click at y 300 opens nothing.
+    // y 90 is in row 0, y 130 in row 1 and y 180 in row 2. The click at y 300 opens nothing.
     ClickAt(100, 90);
+    ClickAt(100, 130);
     ClickAt(20, 180);
     ClickAt(100, 300);  // below the last row
     EXPECT_THAT(window.host.datedEditors, ElementsAre(FakeHost::DatedEditorCall{page.list, kNewEntry},
                                                       FakeHost::DatedEditorCall{page.list, 0},
+                                                      FakeHost::DatedEditorCall{page.list, 1},
                                                       FakeHost::DatedEditorCall{page.list, 2}));
     EXPECT_EQ(window.view.hoverCode, 0) << "nothing stays hovered after the dialog";
+  }
+}
+
+// The offsets are set directly here; the wheel has its own test below.
+TEST_F(DatedListPage, AClickOnAScrolledListOpensTheRowDrawnThereOnBothPages) {
+  const struct {
+    int scroll, y, entry;
+  } cases[] = {
+      {-30, 60, 0}, {-30, 90, 1}, {-38, 79, 0}, {-38, 80, 1}, {-106, 51, 2},
+  };
+  for (const PageCase& page : kPages) {
+    Show(page);
+    for (const auto& c : cases) {
+      window.host.datedEditors.clear();
+      window.view.scroll[page.page] = c.scroll;
+      ClickAt(100, c.y);
+      EXPECT_THAT(window.host.datedEditors, ElementsAre(FakeHost::DatedEditorCall{page.list, c.entry}))
+          << "page " << page.page << " scroll " << c.scroll << " y " << c.y;
+    }
   }
 }
 
